The plain and indexed benchmarks time the search index with its own filters and tests. The window and quorvel-find search through the Lexicon, which picks its own index. Today that path is timed only inside the batch runs, mixed with parsing and formatting, so a slowdown there is hard to place.

Please benchmark the Lexicon directly:
- the same racks, all-tiles racks and patterns, named so that they line up with the plain and indexed runs;
- rack answers put in A-Z order, with ranks and with sort keys;
- the cost of preparing a new list, bundled and 50 MB.

Existing benchmarks must keep their names and queries.

The registered search benchmarks come as BM_Racks_Plain and BM_Racks_Indexed, with the same pairing for the all-tiles racks and the patterns. They answer one question well: how much a filtered walk over a SearchIndex saves against cutting and testing every word. They do not say how long a search of the program takes, because the program does not call SearchIndex that way. Its searches go through qv::Lexicon, which takes a typed query, codes it and picks the index to walk.

The batch benchmarks do reach a Lexicon, through a Finder. But each pass there also parses a line, runs the search and formats the answer. If such a run gets slower, the figure alone does not tell me whether the search or the output is to blame. I want the search on its own, over the same queries, so that it can be read next to the plain and indexed figures.

The natural shape is a third member beside each pair. I name them BM_Racks_Lexicon, BM_RacksAll_Lexicon and BM_Patterns_Lexicon, so a filter on BM_Racks_ or BM_Patterns_ selects all three ways of answering one kind of query. The existing wrappers stay as they are, and their comment about plain and indexed pairs remains true of them, because the new ones are registered in a block of their own below.

I considered turning the bool indexed parameter of the existing bodies into a three-way choice. That would put the Lexicon inside loops that build a RackTest or PatternTest for each query, and the Lexicon needs neither, since it makes its own test from the typed text. The timed loop would then contain work that the program does not do. A separate body, LexiconSearches, keeps the loop to Find and Next.

The Lexicon takes its queries as SearchQuery values, so Searches builds a list of them for a kind before any timing starts. Racks need no conversion, because '#' is a blank in both forms. Patterns do, because the fixed set holds converted patterns, where '?' is a square and '*' a run, while SearchQuery documents '.' and '_'. With the set's sizes this gives 200 queries for either rack kind and 60 for the patterns.

That conversion already exists inside BM_BatchPatterns, as a loop over the characters of each pattern. Rather than write it twice, I move it into TypedPattern and let both places call it. For the pattern "A?B*" with the rack AEST, the present loop gives the batch line "A.B_ AEST". With TypedPattern the line is still "A.B_ AEST", and the Lexicon gets a query whose pattern is "A.B_" and whose rack is "AEST". The batch benchmark therefore runs over the same input as before.

The longest word must also agree, or the pattern runs would not do the same job. The Lexicon's limit is qv::kPatternMaxLength, which is 12, and that is also the limit the plain and indexed pattern runs pass. I set it explicitly in Searches instead of relying on the default member value, so the dependency can be read where the queries are made.

A Lexicon makes its coding and index when they are first needed, so the first search on a fresh one is far more expensive than the next. LexiconSearches therefore runs the first query of its kind before the timed loop. Using a query of the same kind is deliberate: if a kind ever needs something of its own, that is also made before the clock starts. One BundledLexicon is shared by these benchmarks, over the same string as the index, so the text is not copied.

Counting matches needs little code. Next has an unlimited budget by default, so it returns false only at the end of the list, and LexiconScan can count in a plain while loop. The total goes into the found counter, which should match the plain and indexed runs of the same kind. I leave that as a figure to compare and do not make a difference an error, because judging correctness belongs to the tests and not to a timing program.

Sorting deserves its own run, because the match lists are normally shown from A to Z. FindSorted compares ranks that are made once, while the other way is FindAll followed by SortAsMatchList, which works from collation keys. BM_LexiconSorted takes an argument called ranks to choose between them, as BM_Batch already does for a similar choice. In the ranks=0 run I sort both words and perfect, because FindSorted promises FindAll's result in order and so probably sorts both lists.

There is a trap in warming up the sorted run. The Lexicon makes no ranks while its list is not indexed, and in that state FindSorted falls back to sorting by keys. So I first run an ordinary search, which builds the index, and only then call FindSorted once for ranks=1. The ranked counter then reports whether the ranks really were there. For ranks=0 it is always 0, even when an earlier run has left ranks in the shared Lexicon.

The remaining figure is what a new list costs. BM_IndexBuild gives that for SearchIndex, with 0 for the bundled text and 1 for the 50 MB one. BM_LexiconPrepare takes the same two arguments, so the rows can be compared directly. Each iteration makes a new Lexicon and calls Find without asking for a match, since Find codes the list and builds its index before it returns. Any later scan stays outside the measurement.

A very large list may leave the Lexicon without an index of its own, in which case its searches scan. A short preparation time would then be misleading, so the run reports a prepared counter taken from Prepared(). I do not report the index's memory here, because the Lexicon offers no figure for it, and an estimate would be worse than none. Bytes per second are set from the text's size.

No unit test applies to timings, but there are things to check when the program is run. The found counters of the three runs of a kind should agree, and the two BM_LexiconSorted runs should report the same found. BM_LexiconSorted with ranks=1 should show ranked as 1, and BM_LexiconPrepare on the bundled list should show prepared as 1. BM_BatchPatterns should still process 60 items an iteration.

@@ -2,6 +2,8 @@
 // quorvel-find's batch: racks and patterns reported apart, as queries a
 // second (items_per_second). Also what the index costs: its build time and
 // its memory next to the list's size, for the bundled list and a 50 MB one.
+// The same queries go through the Lexicon too, as the program asks them: found,
+// put in A-Z order, and what a new list costs it before the first answer.
 #include "BenchData.h"
 #include "tests/support/QuerySet.h"
 #include "cli/FindCommand.h"
@@ -39,6 +41,14 @@
 {
     static const qv::SearchIndex index(Bundled());
     return index;
+}
+
+// The program's own way to search the same text. It makes its coding, index and ranks when they are
+// first needed, so a benchmark that should not time them runs a search before its loop.
+const qv::Lexicon& BundledLexicon()
+{
+    static const qv::Lexicon lexicon(Bundled(), nullptr);
+    return lexicon;
 }
 
 const std::vector<std::string_view>& Words()
@@ -72,6 +82,29 @@
     return patterns;
 }
 
+// Turns a pattern's wildcards back into the forms a user types: "A?B*" becomes "A.B_".
+std::string TypedPattern(std::string pattern)
+{
+    for (char& c : pattern)
+        c = c == '?' ? '.' : (c == '*' ? '_' : c);
+    return pattern;
+}
+
+// The racks or the patterns, by kind, as the Lexicon takes them. The longest word is 12 letters,
+// as in the plain and indexed pattern runs.
+std::vector<qv::SearchQuery> Searches(qv::SearchKind kind)
+{
+    std::vector<qv::SearchQuery> out;
+    if (kind == qv::SearchKind::Pattern) {
+        for (const auto& q : Patterns())
+            out.push_back({kind, q.rack, TypedPattern(q.pattern), qv::kPatternMaxLength});
+    } else {
+        for (const std::string& rack : Racks())
+            out.push_back({kind, rack, "", qv::kPatternMaxLength});
+    }
+    return out;
+}
+
 // The window's loop without its event-loop turns: cut every word, test it.
 template <typename Test>
 std::size_t PlainScan(const Test& test)
@@ -94,6 +127,18 @@
     qv::SearchIndex::Walk walk = BundledIndex().Words(filter);
     for (std::string_view w = walk.Next(); !w.empty(); w = walk.Next())
         found += test(w) ? 1 : 0;
+    return found;
+}
+
+// The Lexicon codes the query, picks the index and tests the words itself. Without a budget, Next
+// returns false only at the end of the list.
+std::size_t LexiconScan(const qv::SearchQuery& query)
+{
+    std::size_t found = 0;
+    qv::Lexicon::Search search = BundledLexicon().Find(query);
+    qv::Match match;
+    while (search.Next(match))
+        ++found;
     return found;
 }
 
@@ -154,6 +199,60 @@
 BENCHMARK(BM_Patterns_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Patterns_Indexed)->Unit(benchmark::kMillisecond);
 
+// The third way to answer the same queries. "found" should be that of the plain and indexed runs
+// of the kind.
+void LexiconSearches(benchmark::State& state, qv::SearchKind kind)
+{
+    const std::vector<qv::SearchQuery> queries = Searches(kind);
+    // Has the list coded and indexed before the timed loop; BM_LexiconPrepare measures that apart.
+    LexiconScan(queries.front());
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const qv::SearchQuery& query : queries)
+            found += LexiconScan(query);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * queries.size()));
+    state.counters["found"] = static_cast<double>(found);
+}
+void BM_Racks_Lexicon(benchmark::State& s) { LexiconSearches(s, qv::SearchKind::Rack); }
+void BM_RacksAll_Lexicon(benchmark::State& s) { LexiconSearches(s, qv::SearchKind::AllTiles); }
+void BM_Patterns_Lexicon(benchmark::State& s) { LexiconSearches(s, qv::SearchKind::Pattern); }
+BENCHMARK(BM_Racks_Lexicon)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RacksAll_Lexicon)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Patterns_Lexicon)->Unit(benchmark::kMillisecond);
+
+// Each rack's answer in A-Z order. ranks=1: FindSorted, which compares ranks made once for the
+// list; ranks=0: FindAll, then a sort by collation keys.
+void BM_LexiconSorted(benchmark::State& state)
+{
+    const bool ranks = state.range(0) != 0;
+    const std::vector<qv::SearchQuery> queries = Searches(qv::SearchKind::Rack);
+    const qv::Lexicon& lexicon = BundledLexicon();
+    // The index first: FindSorted makes no ranks for a list that is not indexed.
+    LexiconScan(queries.front());
+    if (ranks)
+        lexicon.FindSorted(queries.front());
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const qv::SearchQuery& query : queries) {
+            qv::Lexicon::Found answer = ranks ? lexicon.FindSorted(query) : lexicon.FindAll(query);
+            if (!ranks) {
+                qv::SortAsMatchList(answer.words, lexicon.Order());
+                qv::SortAsMatchList(answer.perfect, lexicon.Order());
+            }
+            found += answer.words.size();
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * queries.size()));
+    state.counters["found"] = static_cast<double>(found);
+    state.counters["ranked"] = ranks && lexicon.Ranked() ? 1.0 : 0.0;
+}
+BENCHMARK(BM_LexiconSorted)->ArgName("ranks")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // quorvel-find --batch after loading: each rack searched, refined, put in
 // A-Z order and formatted. ranks=1 as --batch: sort keys for each answer until
 // ranking every word once pays; ranks=0 sort keys for every answer.
@@ -196,15 +295,10 @@
     const qv::Lexicon lexicon(Bundled(), nullptr);
     const qv::find::Finder finder(lexicon, options, true);
     std::vector<std::string> lines;
-    for (const auto& q : Patterns()) {
-        std::string typed = q.pattern;
-        // Turns the pattern's wildcards into the forms typed on a batch line: "A?B*" with the rack
-        // AEST becomes the line "A.B_ AEST". The lines are prepared before the loop, so only
-        // parsing, searching and formatting are timed.
-        for (char& c : typed)
-            c = c == '?' ? '.' : (c == '*' ? '_' : c);
-        lines.push_back(typed + " " + q.rack);
-    }
+    // "A?B*" with the rack AEST becomes the line "A.B_ AEST". The lines are prepared before the
+    // loop, so only parsing, searching and formatting are timed.
+    for (const auto& q : Patterns())
+        lines.push_back(TypedPattern(q.pattern) + " " + q.rack);
     for (auto _ : state) {
         std::size_t bytes = 0;
         for (const std::string& line : lines) {
@@ -294,6 +388,25 @@
 }
 BENCHMARK(BM_IndexBuild)->ArgName("synthetic50MB")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// What a new list costs the Lexicon: Find codes the list and builds its index before it returns.
+// No match is asked for, so the time is that of the preparation.
+void BM_LexiconPrepare(benchmark::State& state)
+{
+    const auto& text = state.range(0) == 0 ? Bundled() : Synthetic50MB();
+    const qv::SearchQuery query = Searches(qv::SearchKind::Rack).front();
+    bool prepared = false;
+    for (auto _ : state) {
+        const qv::Lexicon lexicon(text, nullptr);
+        const qv::Lexicon::Search search = lexicon.Find(query);
+        benchmark::DoNotOptimize(search.Done());
+        prepared = lexicon.Prepared();
+    }
+    // 0 says that the Lexicon was not ready after all, and the time is not that of an index.
+    state.counters["prepared"] = prepared ? 1.0 : 0.0;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
+}
+BENCHMARK(BM_LexiconPrepare)->ArgName("synthetic50MB")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The plain scan of one rack over the same text, to set the build time against.
 void BM_OnePlainScan(benchmark::State& state)
 {
